Script cases for a missing final LF, a 10 MB unfinished line, a single empty line and 100,000 comment lines expect the bytes of an empty script, so they also pass if the tool discards neighbouring commands. Cover these inputs with finished commands around them, so that such a loss fails a test.

The row "no LF" feeds `TXTDELETE` without a line end and expects `02 00`. The rows "one LF", "a 10 MB line without LF" and "100,000 comment lines" expect the same two bytes. That is a compiled script holding no command, so these rows cannot tell a tool that drops or skips the right line from one that gives up on the whole input. The nearest protection is the row "a Shift-JIS lead byte as the last byte", which keeps `33` from a finished `TXTDELETE`, but its unfinished line is one stray byte and not a command.

I keep the present rows, because a file made only of such lines is a case in its own right, and I add companions with finished commands next to the same input. Changing the inputs in place would lose the bare cases. I use `NAME 7` beside `TXTDELETE` because their bytes differ, so the expected file also shows which line was compiled and in what order.

The expected bytes follow from rows already there. `NAME 7` compiles to `02 07` in a file starting `04 00`, and `TXTDELETE` compiles to `33` in a file starting `03 00`. The first two bytes are evidently the total length, low byte first, so both commands together give `05 00  02 07 33`. For `NAME 7\nTXTDELETE` the unfinished second line should vanish, which leaves `04 00  02 07`. If the tool threw away the whole input, it would write `02 00`; the present "no LF" row accepts that result for its own input, while the new row rejects it.

A final `TXTDELETE\r` is worth its own row, since a lone CR does not end a line in the neighbouring rows and so the line should still count as unfinished. The 10 MB line gets one finished command in front of it. The 100,000 comment lines get a command on both sides, so losing what comes before or after them changes the bytes. Nothing else has to change: each new row gives its compiled bytes in the same form as its neighbours.

@@ -71,6 +71,12 @@
       {"a NUL as the command name", "\0\n"s, {}, {kUnknownCommand, "\0"s}},
       {"a NUL inside a MSG text", "MSG \"a\0b\"\n"s, "08 00  01 04 61 00 62 00"},
       {"no LF", "TXTDELETE", "02 00"},
+      // "02 00" is also what a tool that drops the whole input would write. With finished commands around
+      // the same input, the bytes show that those are still compiled.
+      {"no LF after a finished line", "NAME 7\nTXTDELETE", "04 00  02 07"},
+      {"no LF after two finished lines", "NAME 7\nTXTDELETE\nNAME 7", "05 00  02 07 33"},
+      {"a CR without LF after a finished line", "NAME 7\nTXTDELETE\r", "04 00  02 07"},
+      {"an empty line between two commands", "NAME 7\n\nTXTDELETE\n", "05 00  02 07 33"},
       {"a lone CR inside a line", "TXTDELETE\rNONE\n", {}, {kUnknownCommand, "TXTDELETE\rNONE"}},
       {"a lone CR before CR LF", "NAME 7\r\r\n", "04 00  02 07"},
       {"0x1A at the start", "\x1ATXTDELETE\n", "02 00"},
@@ -81,8 +87,14 @@
        {},
        {"  パラメータ", "\t\"" + kTenMegabytes + "\"", kMsgLineTooLong}},
       {"a 10 MB line without LF", "MSG \"" + kTenMegabytes, "02 00"},
+      {"a 10 MB line without LF after a finished line",
+       "NAME 7\nMSG \"" + kTenMegabytes,
+       "04 00  02 07"},
       {"100,000 lines", repeated("TXTDELETE\n", 100000), {}, {kTooLarge, kSizeMismatch}},
       {"100,000 comment lines", repeated("// TXTDELETE\n", 100000), "02 00"},
+      {"100,000 comment lines between two commands",
+       "NAME 7\n" + repeated("// TXTDELETE\n", 100000) + "TXTDELETE\n",
+       "05 00  02 07 33"},
       // Read up to the 0x1A: one line, bytes 00 to 09 with the tab as a blank, so the name is 00 to 08.
       {"every byte value", every_byte_value(), {}, {kUnknownCommand, every_byte_value().substr(0, 9)}},
       {"a Shift-JIS lead byte as the last byte", "TXTDELETE\n\x82", "03 00  33"},
